The runbook template tests check each command in their tables only as it stands there, and no case puts a placeholder in a refused place after one in an accepted place. Real runbooks have several lines and several parameters, so a validator that stopped at the first good {{parameter}}, or carried its state across a line break, could pass these tests. Please have the existing cases also checked with other lines before and after them, and add cases that mix accepted and refused placeholders, including here-documents. The current expectations must all stay.

Each table loop calls `verdict` exactly once per case, on the command as written in the table. A case such as `'let' x={{n}}` is therefore only ever judged as a complete template that starts at its first byte and ends at its last. That proves the rule for that command, but says little about the same command in the middle of a longer runbook.

This matters because `validateRunbookTemplate` has to scan shell text and remember where it is: inside a quote, a comment, an arithmetic context, or a simple command whose command word is `let`. The header promises a refusal for a placeholder in any of those places, wherever it occurs in the command. Two kinds of mistake could escape a check of short templates: returning success as soon as one placeholder is fine, and failing to reset or re-enter a state at a newline. The value is later substituted as a single-quoted shell word, so a wrong acceptance means that the shell may not treat it as data.

I want the existing tables to do most of this work, since they already hold the agreed commands and verdicts. A small helper, `placements`, takes a command and one surrounding line and returns four templates: the command alone, the command after the line, the command before the line, and the command between two copies of it. The first of the four is exactly what is checked today, so no present check is lost. Writing the longer variants by hand would multiply the tables and let the copies drift apart.

The surrounding line has to be chosen so that the expected verdict cannot change. For the table that mixes expected messages I use `uptime`, which has no placeholder, quote or redirection. A line with a placeholder would be wrong there: the here-document message depends on `<<` and a placeholder both being present, so a command with `<<` and no placeholder would change from accepted to refused only because of its neighbour.

For the refused places and the ordinary places, `echo {{p}}` is the better neighbour. It is a complete command with an acceptable placeholder, so it cannot excuse a refused command next to it, and it cannot spoil an accepted one. Placed before a refused command, it is the situation that an early success return would get wrong. Placed after an accepted command, it checks that nothing left open by that command is held against the next line.

Take `'let' x={{n}}`. The present loop makes one comparison and expects `kQuoted`. The new loop makes four, among them `echo {{p}}`, a newline and then `'let' x={{n}}`, and each still expects `kQuoted`, because the second line is a simple command of its own whose command word is `let`. Take `echo {{a}}{{b}}` from the accepted list: today it is compared once with an empty string. With the helper it is also compared between two `echo {{p}}` lines, and the expected verdict is still empty, because all four placeholders stand in ordinary argument positions.

The helper only joins whole lines, so it does not cover mixtures inside one line. A separate test, `JudgesEachPlaceholderOfALongerRunbook`, does that. It has cases where the first placeholder is fine and a later one is in quotes, in a comment, after a backslash, in arithmetic, or in a `let` command. It also has the opposite order, such as `echo '{{a}}' {{b}}`, so that a good last placeholder cannot overrule a bad first one.

The same test pins both orders around a here-document. `echo {{a}}` followed by a `cat <<EOF` whose body is only `plain` expects `kHeredoc`, and so does the here-document followed by `echo {{a}}`. The header states this refusal for the command as a whole, not for the body. I leave out a template that has both a here-document and a quoted placeholder, because which message wins there is less clearly a promise worth fixing in a test.

Accepted mixtures are needed too, or a validator that refuses everything after the first special character would look correct. `echo {{a}} # note`, then a newline and `echo {{b}}`, must be accepted because the comment ends with its line. `echo {{a}}; let x=1; echo {{b}}` must be accepted because neither placeholder belongs to the `let` command. Closed quotes, a finished `$((1 + 2))` and a finished `${x:-y}` follow the same reasoning.

The loops print the whole template on failure instead of just the table entry, because otherwise it would be unclear which of the four variants failed. The only extra dependency is `<vector>` for the helper's return type. `verdict` keeps its meaning, and the expected messages still come from `kQuoted` and `kHeredoc`, so the wording of the refusals is checked in every variant as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -15,6 +16,12 @@
 std::string verdict(const std::string& command) {
   auto err = validateRunbookTemplate(command);
   return err ? err->text() : "";
+}
+
+// The command alone, and with `line` before it, after it and on both sides, as in a longer
+// runbook. `line` must be a complete command that is accepted by itself.
+std::vector<std::string> placements(const std::string& command, const std::string& line) {
+  return {command, line + "\n" + command, command + "\n" + line, line + "\n" + command + "\n" + line};
 }
 
 }  // namespace
@@ -39,7 +46,10 @@
       {"echo '<<' {{x}}", kHeredoc},
       {"cat <<< {{x}}", kHeredoc},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.command), c.error) << c.command;
+  // No placeholder in the line around: next to a plain here-document it would change the verdict.
+  for (const auto& c : cases) {
+    for (const auto& text : placements(c.command, "uptime")) EXPECT_EQ(verdict(text), c.error) << text;
+  }
 }
 
 // Places where bash or dash would still run a quoted value, or read its quote differently.
@@ -66,7 +76,10 @@
       {"let x=$(echo {{n}})", kQuoted},
       {"'let' x={{n}}", kQuoted},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.command), c.error) << c.command;
+  // An acceptable placeholder on a neighbouring line does not excuse the refused one.
+  for (const auto& c : cases) {
+    for (const auto& text : placements(c.command, "echo {{p}}")) EXPECT_EQ(verdict(text), c.error) << text;
+  }
 }
 
 TEST(RunbookTemplate, KeepsTheOrdinaryPlacesOpen) {
@@ -90,5 +103,37 @@
       "(cd /tmp && ls {{a}})",
       "echo {{a}}{{b}}",
   };
-  for (const char* c : accepted) EXPECT_EQ(verdict(c), "") << c;
+  for (const char* c : accepted) {
+    for (const auto& text : placements(c, "echo {{p}}")) EXPECT_EQ(verdict(text), "") << text;
+  }
 }
+
+// A placeholder in a safe place says nothing about the others: each is judged where it stands.
+TEST(RunbookTemplate, JudgesEachPlaceholderOfALongerRunbook) {
+  struct Case { std::string command, error; } cases[] = {
+      // The first placeholder is fine, a later one is not.
+      {"echo {{a}} '{{b}}'", kQuoted},
+      {"echo {{a}}; echo \"{{b}}\"", kQuoted},
+      {"echo {{a}} # {{b}}", kQuoted},
+      {"echo {{a}}{{b}} \\{{c}}", kQuoted},
+      {"echo {{a}} $(( {{b}} )) {{c}}", kQuoted},
+      {"echo {{a}}\n(( {{b}} ))", kQuoted},
+      {"echo {{a}}; let x={{b}}", kQuoted},
+      // The other way round.
+      {"echo '{{a}}' {{b}}", kQuoted},
+      {"# {{a}}\necho {{b}}", kQuoted},
+      {"let x={{a}}; echo {{b}}", kQuoted},
+      // A here-document refuses the whole runbook, also when its body has no placeholder.
+      {"echo {{a}}\ncat <<EOF\nplain\nEOF", kHeredoc},
+      {"cat <<EOF\nplain\nEOF\necho {{a}}", kHeredoc},
+      // What has ended before a placeholder no longer counts against it.
+      {"echo 'a' {{a}} \"b\" {{b}}", ""},
+      {"echo {{a}} # note\necho {{b}}", ""},
+      {"echo {{a}}; let x=1; echo {{b}}", ""},
+      {"echo {{a}} $((1 + 2)) {{b}}", ""},
+      {"echo {{a}} ${x:-y} {{b}}", ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : placements(c.command, "uptime")) EXPECT_EQ(verdict(text), c.error) << text;
+  }
+}
